The udev rule check misjudges what is installed. It counts ids on commented-out lines, so a disabled rule passes. It misses rules that match by `ATTRS{idVendor}` and `ATTRS{idProduct}`, and it does not add up files that each cover some of the controllers. `doctor` then reports a missing rule where access is granted, or a good one where none is active.

Judge the active lines of the files udev reads, and pass when they cover every supported controller, alone or together. An attribute rule counts only if it opens hidraw nodes. When several files are needed, the subject lists them, separated by commas.

The rule check rests on `IdsNamed`, which lower-cases a whole file and searches it for three fixed strings such as `2dc8:3002`. The result is a count from 0 to 3, and `RuleCheck` treats 3 as a pass. That is a search for text, while the question the check should answer is whether the rules udev applies let the user open each controller. The two answers part in three ways.

The first is comments. udev ignores a line that starts with `#`, but `IdsNamed` does not look at line starts at all. If someone disables the packaged rule by commenting out its lines, all three strings are still in the text, the count is 3 and the finding stays `kOk`. The user is told the rule is fine when no rule is active.

The second is the spelling of the match. The colon form comes from the name of the HID parent device, but many hand-written rules use `ATTRS{idVendor}=="2dc8", ATTRS{idProduct}=="3002"` instead. No colon joins the two ids there, so such a file scores 0 even though udev grants access through it.

The third is that a bare count cannot be combined. One file that scores 2 and another that scores 1 may cover all three controllers, or may overlap and leave one out. Today only a single other file with all three ids is kept in `otherRule`, and it is consulted only when the packaged file is absent. A packaged file with two ids gives `kRuleLacksIds` even if a second file supplies the third.

So I replace the count with a set. `Coverage` is an unsigned value in which bit i stands for entry i of `hid::kSupportedDevices`, and `kEveryController` has all of those bits set, which is 7 for the three entries. Union then answers the question about several files directly. Taking the ids from that table also removes the second list of ids and the bare 3 from this check.

Before any matching, `RuleLines` turns the text into rules as udev reads them. A trailing backslash joins the next line, which matters because a long rule may carry the vendor on one physical line and the product on the next. Comment lines are skipped even between joined lines, as udev documents. The colon form is then searched for in each remaining rule, in any case and anywhere in the line, exactly as loosely as before. I do not tighten that form, because a file that passes today on active lines has to keep passing.

The attribute form is new, so I can be stricter there without taking a pass away from anyone. Naming a vendor is not the same as granting access: a power-management rule names it too, and a rule with `SUBSYSTEM=="usb"` opens the USB node but not the hidraw node this program uses. `CoverageByAttributes` therefore demands that any `KERNEL` or `SUBSYSTEM` match admits hidraw. It also demands that the rule tags the node `uaccess`, makes it readable and writable for everyone, or does so for a group other than root. I accept only `ATTRS`, not `ATTR`, because a hidraw node has no vendor attribute of its own and the match has to reach a parent.

Values need some care. udev separates alternatives with `|`, so `5750|3002` must offer both products. A rule with a vendor and no product applies to all of that vendor's products, hence the starting value of every controller, narrowed by each term. A `!=` term narrows in the opposite direction. The comparison is case-sensitive here, unlike in the colon form, because sysfs writes these ids in lower case and udev compares them literally, so `ATTRS{idVendor}=="2DC8"` never matches a device.

For splitting a rule into terms I use `std::regex` with one pattern for key, operator and quoted value. A hand-written scanner would be longer and has more ways to go wrong around spaces and two-character operators. The cost is bounded by running it only on rules that contain `ATTRS{idVendor}`. `fnmatch` would give full patterns, but `Diagnose` is also called from the Windows dialog, so this code has to build where that function does not exist. I compare against the two usual spellings, `hidraw*` and `hidraw[0-9]*`, instead.

Take a packaged file whose three lines are `#KERNELS=="0003:0483:5750*", TAG+="uaccess"` and the same for the other two ids. Under the present lines `ids` is 3 and the check passes. Under the new ones `RuleLines` returns nothing, `packaged` is 0, and the finding is `kRuleMissing`, or `kRuleShadowed` if a later folder holds another copy.

Now take no packaged file and two others in `/etc/udev/rules.d`. `50-pads.rules` holds `KERNEL=="hidraw*", ATTRS{idVendor}=="2dc8", ATTRS{idProduct}=="5750|3002", TAG+="uaccess"`, and `60-board.rules` holds `KERNELS=="0003:0483:5750*", MODE="0666"`. Today they score 0 and 1, `otherRule` stays empty and the result is `kRuleMissing`. With the sets they cover 6 and 1, the union is 7 and the check passes. If the first file is listed first, the subject is `/etc/udev/rules.d/50-pads.rules, /etc/udev/rules.d/60-board.rules`.

The choice of subject keeps today's answer wherever there is one. `CoveringFiles` first looks for a file that covers everything alone, and the packaged file is put at the front of the list, so a complete packaged rule is still the subject, and otherwise the first complete other file is. Only when no single file suffices does it join paths, and it leaves out files that add nothing. Since `subject` has been one path here until now, the wording around it in the front ends should be checked with two.

The union is also consulted before the packaged file's faults are named. If that file is linked to `/dev/null` or names too few ids, but the other files fill the gap, the check passes, because the finding would ask for a repair that changes nothing about access. When coverage is incomplete the order stays: nothing covered plus a hidden copy is `kRuleShadowed`, nothing covered without one is `kRuleMissing`, and partial coverage is `kRuleLacksIds`. Other files that cover only some controllers, with no packaged file, still give `kRuleMissing`.

Tests should pin the commented-out packaged rule, a rule continued over two lines, and the attribute form with alternatives and with a vendor alone. They should also pin the refusals: a `SUBSYSTEM=="usb"` rule, an attribute rule that grants nothing, an upper-case attribute value and a `!=` product. For several files, one case should complete a partial packaged rule and one should leave a controller uncovered. A last case should have a complete file after a partial one, where the complete file alone is the subject.

@@ -5,12 +5,19 @@
  * supported controller, lists the vendor's interfaces whose product id has no supported protocol
  * as normal-mode controllers, and adds a no-controller check when none is supported. firstProblem
  * ranks failed checks by Rank, not by their order in the list.
+ *
+ * The rule check reads the rule files as udev does, without commented-out lines, and passes when
+ * they cover every supported controller, be it one file alone or several together.
  */
 #include "workflow/Diagnosis.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <regex>
 #include <set>
+#include <sstream>
 
 #include "base/Format.h"
 #include "hid/SupportedDevices.h"
@@ -21,6 +28,24 @@
 
 // The vendor id whose other product ids are reported as controllers in normal mode.
 constexpr std::uint16_t kVendor = 0x2DC8;
+
+// The supported controllers that rules let a user open: bit i stands for kSupportedDevices[i].
+using Coverage = unsigned;
+constexpr Coverage kEveryController = (1u << std::size(hid::kSupportedDevices)) - 1;
+
+// A rule file that udev reads, and what its rules cover.
+struct RuleFile {
+  std::string path;
+  Coverage covered = 0;
+};
+
+// One term of a rule: ATTRS{idVendor}=="2dc8" has the key ATTRS{idVendor}, the operator == and
+// the value 2dc8.
+struct RuleTerm {
+  std::string key;
+  std::string op;
+  std::string value;
+};
 
 // Goes through unsigned char because std::tolower is undefined for negative char values.
 std::string Lower(std::string text) {
@@ -29,16 +54,115 @@
   return text;
 }
 
-// How many of the supported ids a rule's text names ("0003:2DC8:3002", any case).
-std::size_t IdsNamed(const std::string& text) {
-  // Each id counts at most once however often it appears, so the result is 0 to 3, and 3 means the
-  // text names all of them.
-  const std::string lower = Lower(text);
-  std::size_t named = 0;
-  for (const char* id : {"0483:5750", "2dc8:5750", "2dc8:3002"}) {
-    if (lower.find(id) != std::string::npos) ++named;
-  }
-  return named;
+// The rules in a file's text. A backslash at the end of a line joins the next line to it; lines
+// that start with # are skipped, even between joined ones.
+std::vector<std::string> RuleLines(const std::string& text) {
+  std::vector<std::string> rules;
+  std::istringstream lines(text);
+  std::string line;
+  bool joining = false;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '#') continue;
+    const bool joinsNext = !line.empty() && line.back() == '\\';
+    if (joinsNext) line.pop_back();
+    if (joining) {
+      rules.back() += line;
+    } else {
+      rules.push_back(line);
+    }
+    joining = joinsNext;
+  }
+  return rules;
+}
+
+std::vector<RuleTerm> TermsOf(const std::string& rule) {
+  // Key, operator, quoted value; a letter udev allows before the quote (e"...") is passed over.
+  static const std::regex pattern(R"re(([A-Z_]+(?:\{[^}]*\})?)\s*([-+!:=]?=)\s*[a-z]*"([^"]*)")re");
+  std::vector<RuleTerm> terms;
+  for (std::sregex_iterator term(rule.begin(), rule.end(), pattern), end; term != end; ++term) {
+    terms.push_back({(*term)[1].str(), (*term)[2].str(), (*term)[3].str()});
+  }
+  return terms;
+}
+
+// True when `wanted` is one of the alternatives in a term's value ("5750|3002").
+bool Offers(const std::string& value, const std::string& wanted) {
+  return ("|" + value + "|").find("|" + wanted + "|") != std::string::npos;
+}
+
+// What a rule covers that matches the USB ids as attributes of a parent device. Such a rule counts
+// only if it applies to hidraw nodes and opens them to more than their owner.
+Coverage CoverageByAttributes(const std::string& rule) {
+  // Each id term narrows this down, so a rule with a vendor alone covers all its products.
+  Coverage covered = kEveryController;
+  bool vendorNamed = false;
+  bool tagged = false;
+  bool grouped = false;
+  unsigned long mode = 0;
+  for (const RuleTerm& term : TermsOf(rule)) {
+    const bool equal = term.op == "==";
+    if (equal || term.op == "!=") {
+      // A == term has to offer what is looked for, a != term must not.
+      const bool vendor = term.key == "ATTRS{idVendor}";
+      if (term.key == "SUBSYSTEM") {
+        if (Offers(term.value, "hidraw") != equal) return 0;
+      } else if (term.key == "KERNEL") {
+        const bool hidraw = Offers(term.value, "hidraw*") || Offers(term.value, "hidraw[0-9]*");
+        if (hidraw != equal) return 0;
+      } else if (vendor || term.key == "ATTRS{idProduct}") {
+        if (vendor && equal) vendorNamed = true;
+        for (std::size_t i = 0; i < std::size(hid::kSupportedDevices); ++i) {
+          const hid::SupportedDevice& device = hid::kSupportedDevices[i];
+          // sysfs writes the ids in lower case and udev compares them as they stand.
+          const std::string id = Format("%04x", vendor ? device.vendorId : device.productId);
+          if (Offers(term.value, id) != equal) covered &= ~(1u << i);
+        }
+      }
+    } else if (term.key == "TAG") {
+      if (term.value == "uaccess" && term.op != "-=") tagged = true;
+    } else if (term.key == "MODE") {
+      mode = std::strtoul(term.value.c_str(), nullptr, 8);
+    } else if (term.key == "GROUP") {
+      grouped = term.value != "root";
+    }
+  }
+  const bool opens = tagged || (mode & 0006) == 0006 || (grouped && (mode & 0060) == 0060);
+  return vendorNamed && opens ? covered : 0;
+}
+
+// The supported controllers a file's rules cover, named as "0003:2DC8:3002" (any case) or by
+// their attributes.
+Coverage CoverageOf(const std::string& text) {
+  Coverage covered = 0;
+  for (const std::string& rule : RuleLines(text)) {
+    const std::string lower = Lower(rule);
+    for (std::size_t i = 0; i < std::size(hid::kSupportedDevices); ++i) {
+      const hid::SupportedDevice& device = hid::kSupportedDevices[i];
+      const std::string ids = Format("%04x:%04x", device.vendorId, device.productId);
+      if (lower.find(ids) != std::string::npos) covered |= 1u << i;
+    }
+    if (rule.find("ATTRS{idVendor}") != std::string::npos) covered |= CoverageByAttributes(rule);
+  }
+  return covered;
+}
+
+// The files that cover every supported controller: the first that does so alone, else those that
+// do so together, separated by ", ". Nothing when a controller stays uncovered.
+std::optional<std::string> CoveringFiles(const std::vector<RuleFile>& files) {
+  for (const RuleFile& file : files) {
+    if (file.covered == kEveryController) return file.path;
+  }
+  Coverage together = 0;
+  std::string paths;
+  for (const RuleFile& file : files) {
+    // A file that adds nothing to those before it is not named.
+    if ((file.covered & ~together) == 0) continue;
+    paths += (paths.empty() ? "" : ", ") + file.path;
+    together |= file.covered;
+  }
+  if (together != kEveryController) return std::nullopt;
+  return paths;
 }
 
 CheckResult RuleCheck(SystemView& system) {
@@ -49,7 +173,8 @@
   std::optional<std::string> effective;
   std::optional<std::string> hidden;
   std::set<std::string> seen;
-  std::optional<std::string> otherRule;  // another file that grants the ids
+  std::vector<RuleFile> files;  // those that cover a supported controller
+  bool complete = false;        // one of the other files covers them all
   // Folders are walked in udev's order, so the first file of a name is the one udev reads and
   // later ones are copies it ignores.
   for (const std::string& folder : RuleFolders()) {
@@ -66,42 +191,49 @@
       }
       if (name == kRuleFileName) {
         effective = path;
-      } else if (!otherRule) {
-        // Other files are read only until one names all three ids; only that first one is kept.
+      } else if (!complete) {
+        // Other files are read only until one covers every supported controller by itself; up to
+        // there, each that covers some of them is kept.
         const std::optional<std::string> text = system.ReadText(path);
-        if (text && IdsNamed(*text) == 3) otherRule = path;
+        const Coverage covered = text ? CoverageOf(*text) : 0;
+        if (covered != 0) files.push_back({path, covered});
+        complete = covered == kEveryController;
       }
     }
   }
+  Coverage packaged = 0;
   if (effective) {
     // A rule that cannot be resolved, resolves to /dev/null or cannot be read counts as naming no
     // ids.
     const std::optional<std::string> target = system.Resolve(*effective);
     const std::optional<std::string> text =
         target && *target != "/dev/null" ? system.ReadText(*effective) : std::nullopt;
-    const std::size_t ids = text ? IdsNamed(*text) : 0;
+    packaged = text ? CoverageOf(*text) : 0;
+    // In front, so that it is named before any file that covers as much or adds to it.
+    files.insert(files.begin(), RuleFile{*effective, packaged});
+  }
+  // Every controller covered: the finding stays kOk, whichever files do it.
+  if (const std::optional<std::string> covering = CoveringFiles(files)) {
+    result.subject = *covering;
+    return result;
+  }
+  if (effective) {
     result.subject = *effective;
-    // All three ids: the finding stays kOk with the effective rule as subject.
-    if (ids == 3) return result;
     // No ids plus a later copy: the effective file masks it. For example,
     // /etc/udev/rules.d/70-vantor-update.rules linked to /dev/null over
     // /usr/lib/udev/rules.d/70-vantor-update.rules gives kRuleShadowed with the /usr path as
     // detail.
-    if (ids == 0 && hidden) {
+    if (packaged == 0 && hidden) {
       result.finding = Finding::kRuleShadowed;
       result.detail = *hidden;
       return result;
     }
     // One or two ids give kRuleLacksIds; no ids and no later copy give kRuleMissing.
-    result.finding = ids == 0 ? Finding::kRuleMissing : Finding::kRuleLacksIds;
+    result.finding = packaged == 0 ? Finding::kRuleMissing : Finding::kRuleLacksIds;
     return result;
   }
-  // Without the packaged rule, another file naming all three ids passes, with that file as
-  // subject.
-  if (otherRule) {
-    result.subject = *otherRule;
-    return result;
-  }
+  // Without the packaged rule, other files that leave a controller uncovered do not stand in for
+  // it.
   result.finding = Finding::kRuleMissing;
   return result;
 }
